A served table can go on showing what no longer holds once its file goes missing, is replaced or cannot be read. A file that is moved away and back unchanged keeps its error and its last message rate. One that cannot be opened for a while stays damaged until it changes. A replacement that is first met unreadable leaves the former table's numbers and marks standing, and the marks can even outlast its recovery. A change between message table and session info table leaves leftovers of the other kind. The overview should follow the present file, retry unreadable ones sparingly, and not announce an unchanged failure again.

The state of a served table lives in `sight_`, and three more members decide how it is brought up to date: `seen_`, the last result of `stat`; `reader_`, the open reader; and `arrivals_`, from which the rate is computed. The trouble is that these can drift apart from the file when a look fails. Each of the failures below leaves one of them claiming more than is true.

The first case is a missing file. When `stat` fails, `lookAtFile` stores the system's text in `sight_.damage` and returns, but `seen_` keeps describing the file as it was. If the same file comes back, the `isSameState(found, seen_)` test succeeds and the function returns after `updateRate(now)`. Nothing on that path clears the damage, so it stays until somebody writes to the file.

With values: a table of 8192 bytes is renamed and then renamed back, which keeps its inode, size and modification time. Under the present lines the first look stores "No such file or directory" and returns true, and the next look finds the same state and leaves that text in place. With the new lines the first look also sets `seen_` to zeros, so the returned file cannot match it and is looked at as a whole, which sets the damage from what `inspect` finds.

The same branch returns without calling `updateRate`, so a table that received messages just before it vanished keeps its last rate for as long as it is gone. The rate has to decay there as it does on the other paths. I call `updateRate` first and combine its result with `isNew` afterwards, because a short-circuit on `isNew` would skip the call.

The second case is a replacement that is met before it is readable, for example a new file that has been created but has no header yet. `lookAtAll(Content::other)` calls `inspect`, which throws, and everything after that call is skipped. `sight_` then holds the message count, the newest messages and the marks of the previous table beside the error of the new one.

What follows is worse. Suppose the old table had 5000 messages and the replacement is 0 bytes long at the first look and 4096 bytes at the next. By then `seen_` already describes the replacement, so the second call is `lookAtAll(Content::same)`. The present condition renews `marks` and `spans` only for other content or when `marks` is null, and neither holds. The new table therefore inherits the gap and resend marks of the old one for good.

I can cure this without a new member, which would have to be declared in the header. `reader_` is already optional, and it can carry the missing fact: it has a value only when the present content has been opened. `lookAtAll` resets it at the start for other content, and the condition for new marks becomes `!reader_.has_value()`. A failed `inspect` leaves it empty, so the next attempt builds new marks even when it is told that the content is the same.

The old findings also have to go before `inspect` is called, since that is the call that can throw. I put this into small helpers in the unnamed namespace that work on a `TableSight`. `forgetContent` keeps the path, the name and the kind, and drops the rest of the info. It gives a table that had marks fresh ones instead of null pointers, because the rest of the program probably expects every message table to have them. If the file is still unreadable when those fresh marks are used, they probably end with damage of their own; that does no harm, as they are replaced once the file opens.

The third case is a change of kind. The session info branch returns early, so a path that used to hold a message table keeps its marks, its time unit, its newest messages and its day picture. In the other direction the session values stay. The branch now drops whatever belongs to messages, and the place that renews the marks clears `values`. A table that was session info all along has nothing to lose there, so calling the helper on every look costs next to nothing.

The fourth case is a failure that has nothing to do with the content, such as missing permission or too many open files. `seen_ = found` is executed before the attempt, so an unchanged file counts as seen although nothing was read, and the damage outlives its cause. Moving the assignment behind the attempt would not be enough: with a replaced file every look would then meet a different file and try again at once, without any pause.

Instead I keep `seen_ = found` and, after a failed look at the whole file, set its `tv_nsec` to -1, a value that no file has. The file is still recognised as the same one, so `isDamaged` should hold it back for `ALL_TIME`, which is 2 seconds, and then it is tried again. I limit this to looks at the whole file, including one that `lookAtNew` starts itself, which an empty `reader_` reveals. Damage met while reading only new messages keeps its present treatment, because a full look might not meet that damage again and would clear its text.

Trying again must not turn into noise. `look` returns true when there is something to tell, and today a caught error always leads to true. With a repeated attempt, a file that stays unreadable would be announced every 2 seconds. So the failing path reports news only when the file is another one, its size has changed, or the text of the damage differs from the one before. A successful look still returns true as it does now.

The file size moves out of the `try` block, so that an unreadable replacement shows its own size and not the 0 of a cleared info. The constructor is affected very little: it looks with `Content::other`, there is nothing to forget yet, and an `Error` from `inspect` still leaves it. The comment on `ALL_TIME` should also name files that cannot be read, since they now depend on that constant.

Tests should pin down each case through `look` and `sight`. A file renamed away and back must lose its damage and have its rate fall to 0. A table replaced by an empty file must show no old messages, and once a valid table is written into that same file, its marks must be new objects. A message table replaced by a session info table must have null `marks` and `spans`, and the reverse must have empty `values`. An unreadable file must be announced once, stay quiet while the failure is the same, and recover without being modified; the last of these needs a wait longer than `ALL_TIME` or a later `now`.

@@ -18,7 +18,8 @@
 constexpr std::chrono::seconds RATE_TIME(10);
 // Counting a day takes the blocks of it, so it is not done at every message.
 constexpr std::chrono::seconds DAY_TIME(5);
-// A table that is damaged, or whose changes its file's time may hide, is looked at as a whole that often at most.
+// A table that is damaged or cannot be read, or whose changes its file's time may hide, is looked at as a whole that
+// often at most.
 constexpr std::chrono::seconds ALL_TIME(2);
 constexpr double DAY_STEPS = 96;
 constexpr double DAY = 24.0 * 3600;
@@ -34,6 +35,39 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The marks and the blocks of a message table are looked for from its beginning.
+void renewMarks(TableSight* sight) {
+    sight->marks = std::make_shared<TableMarks>(sight->path, sight->unit);
+    sight->spans = std::make_shared<BlockSpans>(sight->path);
+}
+
+// Drops what only a message table has.
+void forgetMessages(TableSight* sight) {
+    sight->unit.reset();
+    sight->hasIndex = false;
+    sight->lastSent.reset();
+    sight->lastReceived.reset();
+    sight->day.reset();
+    sight->marks.reset();
+    sight->spans.reset();
+}
+
+// Drops what was found in a file that is no longer there. The kind stays until the new one is known, and a message
+// table is never without marks.
+void forgetContent(TableSight* sight) {
+    TableInfo info;
+    info.path = sight->info.path;
+    info.name = sight->info.name;
+    info.kind = sight->info.kind;
+    sight->info = std::move(info);
+    sight->values.clear();
+    const bool hadMarks = sight->marks != nullptr;
+    forgetMessages(sight);
+    if (hadMarks) {
+        renewMarks(sight);
+    }
+}
+
 }  // namespace
 
 WatchedTable::WatchedTable(std::string id, std::filesystem::path path) {
@@ -45,18 +79,27 @@
 
 void WatchedTable::lookAtAll(Content content) {
     lookedAtAll_ = Clock::now();
+    if (content == Content::other) {
+        // Before anything can fail: a file that cannot be read must not show what another one held.
+        forgetContent(&sight_);
+        arrivals_.clear();
+        reader_.reset();
+    }
     sight_.info = inspect(sight_.path);
     sight_.damage = sight_.info.problem.has_value() ? sight_.info.problem->what() : "";
     if (sight_.info.kind == TableKind::sessionInfo) {
+        forgetMessages(&sight_);
+        arrivals_.clear();
+        reader_.reset();
         lookAtSessionInfos();
         return;
     }
     const std::optional<std::int64_t> sample = sampleTime(sight_.info);
     sight_.unit = sample.has_value() ? guessTimeUnit(*sample) : std::nullopt;
     sight_.hasIndex = indexOf(sight_.info).has_value();
-    if (content == Content::other || sight_.marks == nullptr) {
-        sight_.marks = std::make_shared<TableMarks>(sight_.path, sight_.unit);
-        sight_.spans = std::make_shared<BlockSpans>(sight_.path);
+    if (!reader_.has_value()) {  // the content is another one, or could not be read until now
+        sight_.values.clear();
+        renewMarks(&sight_);
     }
     sight_.lastSent.reset();
     sight_.lastReceived.reset();
@@ -208,7 +251,9 @@
         const std::string why = std::strerror(errno);
         const bool isNew = sight_.damage != why;
         sight_.damage = why;
-        return isNew;
+        seen_ = {};  // whatever stands there later is looked at as a whole, even if it is the same file
+        const bool hasNewRate = updateRate(now);
+        return isNew || hasNewRate;
     }
     // A file's time goes on in steps: what was written in the same one as what was seen does not change it.
     const bool mayHideChange = sight_.info.kind == TableKind::sessionInfo && now - lookedAtAll_ >= ALL_TIME &&
@@ -218,19 +263,30 @@
     if ((isSameState(found, seen_) && !mayHideChange) || isDamaged) {
         return updateRate(now);
     }
+    const bool isOtherFile = !isSame || found.st_size != seen_.st_size;
+    const bool isWhole =
+        !isSame || sight_.info.kind == TableKind::sessionInfo || !reader_.has_value() || !sight_.damage.empty();
+    const std::string damageBefore = sight_.damage;
+    bool isNew = true;
     seen_ = found;
     try {
-        if (!isSame || sight_.info.kind == TableKind::sessionInfo || !reader_.has_value() || !sight_.damage.empty()) {
+        if (isWhole) {
             lookAtAll(isSame ? Content::same : Content::other);
         } else {
             lookAtNew();
         }
-        sight_.info.fileSize = found.st_size;
     } catch (const Error& error) {
         sight_.damage = error.what();
-    }
-    updateRate(now);
-    return true;
+        isNew = isOtherFile || sight_.damage != damageBefore;
+        if (isWhole || !reader_.has_value()) {
+            // What kept the file from being read may pass without a change of it. No file has such a time, so that it
+            // is looked at again after ALL_TIME.
+            seen_.st_mtim.tv_nsec = -1;
+        }
+    }
+    sight_.info.fileSize = found.st_size;
+    const bool hasNewRate = updateRate(now);
+    return isNew || hasNewRate;
 }
 
 bool WatchedTable::askForWriter() {
